The undo group tests leave several promises of the guard unchecked. No case leaves the scope by an exception, no case opens a group through the program's host, and no case places a working group inside another. After an undo, nothing tests that a redo brings a grouped step back whole. A regression in any of these would split or lose a user's step unnoticed. Please cover them, including a host group that could not open and a missing host, and confirm that the outer group around a failed one leaves exactly one step.

The guard exists so that everything recorded in a scope becomes one step for the user, and so that the group is closed however the scope is left. The present cases test that well for a scope that simply ends, for an early return and for a group ended by hand. They stop short of other situations that the guard is meant for, and a test of this kind is only as good as the exits and nestings it lists.

The first gap is the exception. The header of CUndoGroup says that the group is closed on every way out of the scope, early error returns and exceptions included. The early return has its case, "Undo Early", but nothing throws. I want a row in the same table that throws after TwoChanges and catches outside the guard's scope, so that the destructor runs during unwinding before any check is made. The guard commits by default, so the expected text is "Undo Thrown" and the two changes must still form one step.

The second gap is the host. CUndoGroup has three pointer constructors, for an object, a handler and a host, and the comment in the null test already mentions all three overloads. The table opens groups on folder_ and on handler_ only. The host of the base fixture cannot fill the gap, because the test host answers E_NOTIMPL to BeginUndoGroup and EndUndoGroup. A guard opened on it would group nothing.

So the tests need a host that does something with a group. I considered one that only notes the two calls in the event log, as CNotingHost does for its own calls. That would show that begin and end arrive, but not that the commit choice has the right effect on the history. A host that passes both calls to the real handler lets the host rows sit in the existing table and face the same checks as the others. CGroupHost therefore overrides just those two methods of CTestHost.

CGroupHost keeps a plain pointer to the handler rather than a counted reference. The base fixture lets its handler go in TearDown, before the fixture's members are destroyed, and a counted reference in the host would prolong the handler's life past that point. The plain pointer is safe because groups are opened only in the test bodies. The host itself is held by a ComPtr, and Attach takes over its first reference, as the base fixture does for its own host.

Two rows use this host in the first table. One commits at the scope end and expects "Undo Host". The other chooses Drop and expects no step at all, which pins down that the choice reaches EndUndoGroup as a false value. With only the committing row, a host path that always committed would still pass.

The third gap is redo. For a kept group the present lines undo once, find both widths at 1, and then confirm with S_FALSE that no second step is left. That is where they stop. A group whose units came back one at a time on redo would satisfy every one of those checks, although the user would have to redo twice to recover one edit.

For the "Edit" row the numbers run as follows. The group takes the widths from 1 and 1 to 2 and 3, and the first undo returns them to 1 and 1. After the S_FALSE check, one Redo(1) must answer S_OK and give 2 and 3 again, and one more undo must give 1 and 1. If the redo restored only one object, one of the two values would still be 1 and the check would name it. The last undo matters because a redo has to leave a whole step behind it, too.

I leave the redo text unchecked. The handler builds it from the description of the top unit, which for an undone group is probably the group's own description. That depends on how the undo manager makes the reverse unit, though, and I would want to confirm it before fixing it in a test. The widths already answer whether the step is whole.

The fourth gap is ordinary nesting. The existing nested test is about an inner group that could not open because units were prevented. Nothing covers an inner group that does open, which is what happens when one command calls another and both use the guard. I put this in a test of its own, because the expected outcome depends on two choices, the inner one and the outer one, and the first table has room for a single group only.

The nested test has three rows. When both groups commit, one undo must return both widths to 1. When only the inner group is dropped, the change of b_ loses its unit but stays in effect, so the widths go from 2 and 3 to 1 and 3. When the outer group is dropped, the committed inner group goes with it, the first undo answers S_FALSE, and the widths stay 2 and 3. The middle row is the most telling, because it separates dropping one group from dropping everything. That behaviour rests on the manager closing the inner group alone, which is what the guard's contract of discarding a dropped group's steps implies.

The order of changes inside that test is deliberate. The inner scope changes b_ first, and a_ changes only after the inner scope has ended. If the inner end closed the outer group by mistake, the change of a_ would be recorded as a step of its own, and "Undo Outer" would no longer be the top text. Had a_ changed before the inner group, that mistake could go unnoticed. Each row ends by asking for another undo and expecting S_FALSE, so a leftover step cannot hide either.

The test of the group that could not open gets a host row, since the rule that every begin is matched by an end applies to that constructor as well. It also gets a final undo that must answer S_FALSE. At present it checks the text and both widths after a single undo, but it does not check that the history is then empty, so a stray step under the outer one would pass. The sentence about one step should hold there as literally as it does in the first table.

Last, the null test gains a guard on a null host beside the null object and the null handler, and its name should mention the host. Its expectations stay as they are: the width of a_ is a step of its own and the undo of b_ leaves it at 2. If the null host somehow opened a group, those two changes would be recorded differently. Only the tests change, and the one new header is stdexcept, for std::runtime_error.

@@ -6,9 +6,26 @@
 #include "undo/UndoGroup.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace kinovane::testing {
 namespace {
+
+// A host that passes its undo groups on to the undo handler, so that a guard opened on the host
+// is judged by the steps it leaves, like the other guards.
+class CGroupHost final : public CTestHost {
+public:
+    explicit CGroupHost(IUndoEvents* handler) : handler_(handler) {}
+    STDMETHODIMP BeginUndoGroup(LPCWSTR description) noexcept override
+    {
+        return handler_->undoGroupBegin(description);
+    }
+    STDMETHODIMP EndUndoGroup(LONG commit) noexcept override { return handler_->undoGroupEnd(commit); }
+
+private:
+    // Not counted: the fixture lets the handler go in TearDown, and groups are opened only before.
+    IUndoEvents* handler_;
+};
 
 // Two objects with a known width, so that the values tell whether a group was undone as a whole,
 // in part or not at all.
@@ -17,6 +34,7 @@
     void SetUp() override
     {
         UndoTest::SetUp();
+        groupHost_.Attach(new CGroupHost(handler_.Get()));
         a_ = Create(folder_.Get(), L"a", node_.Get());
         b_ = Create(folder_.Get(), L"b", node_.Get());
         // Set before StartHistory, so that these values are the state an undo returns to and not
@@ -34,6 +52,7 @@
         Set(b_.Get(), L"width", 3);
     }
     ComPtr<IUserObject> a_, b_;
+    ComPtr<CGroupHost> groupHost_;
 };
 
 // Returns early from inside the group, as a command does on an error.
@@ -61,6 +80,17 @@
          },
          L"Undo Edit"},
         {"an early return", [&] { EarlyReturn([&] { TwoChanges(); }, folder_.Get()); }, L"Undo Early"},
+        {"an exception",
+         [&] {
+             try {
+                 CUndoGroup group(folder_.Get(), L"Thrown");
+                 TwoChanges();
+                 throw std::runtime_error("stop");
+             } catch (const std::runtime_error&) {
+                 // Unwinding has already run the guard's destructor, which commits by default.
+             }
+         },
+         L"Undo Thrown"},
         {"ended with commit before the scope ends",
          [&] {
              // Drop as the scope-end choice shows that End(TRUE) decides: the destructor's later
@@ -76,9 +106,21 @@
              TwoChanges();
          },
          L"Undo Handler"},
+        {"through the host",
+         [&] {
+             CUndoGroup group(groupHost_.Get(), L"Host");
+             TwoChanges();
+         },
+         L"Undo Host"},
         {"dropped when the scope ends",
          [&] {
              CUndoGroup group(folder_.Get(), L"Dropped", CUndoGroup::AtScopeEnd::Drop);
+             TwoChanges();
+         },
+         nullptr},
+        {"dropped through the host",
+         [&] {
+             CUndoGroup group(groupHost_.Get(), L"Dropped", CUndoGroup::AtScopeEnd::Drop);
              TwoChanges();
          },
          nullptr},
@@ -113,6 +155,59 @@
         // Had the two changes been separate steps, this second undo would still find one and
         // return S_OK.
         EXPECT_EQ(handler_->Undo(1), S_FALSE) << "one step";
+        // The way forward is one step too: a single redo brings both changes back, and a single
+        // undo takes both away again.
+        ASSERT_EQ(handler_->Redo(1), S_OK);
+        EXPECT_EQ(Get(a_.Get(), L"width"), 2);
+        EXPECT_EQ(Get(b_.Get(), L"width"), 3);
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        EXPECT_EQ(Get(a_.Get(), L"width"), 1);
+        EXPECT_EQ(Get(b_.Get(), L"width"), 1);
+    }
+}
+
+TEST_F(UndoGroupGuard, AGroupInsideAnotherJoinsItsStepOrIsDroppedAlone)
+{
+    using ScopeEnd = CUndoGroup::AtScopeEnd;
+    struct Case {
+        const char* what;
+        ScopeEnd innerEnd;
+        ScopeEnd outerEnd;
+        HRESULT undo; // what the first undo answers
+        LONG widthA;  // the widths after that undo
+        LONG widthB;
+    };
+    const Case cases[] = {
+        {"both groups kept", ScopeEnd::Commit, ScopeEnd::Commit, S_OK, 1, 1},
+        // The inner change stays in effect, but no step knows of it any more.
+        {"the inner group dropped", ScopeEnd::Drop, ScopeEnd::Commit, S_OK, 1, 3},
+        // The inner group was committed to the outer one only, so it goes with it.
+        {"the outer group dropped", ScopeEnd::Commit, ScopeEnd::Drop, S_FALSE, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(a_.Get(), L"width", 1);
+        Set(b_.Get(), L"width", 1);
+        StartHistory();
+        {
+            CUndoGroup outer(folder_.Get(), L"Outer", c.outerEnd);
+            {
+                CUndoGroup inner(folder_.Get(), L"Inner", c.innerEnd);
+                Set(b_.Get(), L"width", 3);
+            }
+            // Changed after the inner end: had that end closed the outer group, this would be a
+            // step of its own.
+            Set(a_.Get(), L"width", 2);
+        }
+        EXPECT_EQ(Get(a_.Get(), L"width"), 2);
+        EXPECT_EQ(Get(b_.Get(), L"width"), 3);
+        if (c.undo == S_OK) {
+            EXPECT_EQ(UndoText(), L"Undo Outer");
+        }
+        EXPECT_EQ(handler_->Undo(1), c.undo);
+        EXPECT_EQ(Get(a_.Get(), L"width"), c.widthA);
+        EXPECT_EQ(Get(b_.Get(), L"width"), c.widthB);
+        EXPECT_EQ(handler_->Undo(1), S_FALSE) << "no further step";
     }
 }
 
@@ -125,6 +220,7 @@
     const Case cases[] = {
         {"an object's group", [&] { CUndoGroup group(folder_.Get(), L"Inner"); }},
         {"a handler's group", [&] { CUndoGroup group(handler_.Get(), L"Inner", CUndoGroup::AtScopeEnd::Drop); }},
+        {"a host's group", [&] { CUndoGroup group(groupHost_.Get(), L"Inner"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,15 +241,17 @@
         ASSERT_EQ(handler_->Undo(1), S_OK);
         EXPECT_EQ(Get(a_.Get(), L"width"), 1);
         EXPECT_EQ(Get(b_.Get(), L"width"), 1);
-    }
-}
-
-TEST_F(UndoGroupGuard, NoObjectOrHandlerOpensNothing)
+        EXPECT_EQ(handler_->Undo(1), S_FALSE) << "one step";
+    }
+}
+
+TEST_F(UndoGroupGuard, NoObjectHandlerOrHostOpensNothing)
 {
     {
         // The casts choose the constructor, since a bare nullptr fits all three pointer overloads.
         CUndoGroup none(static_cast<IUserObject*>(nullptr), L"None");
         CUndoGroup noHandler(static_cast<IUndoEvents*>(nullptr), L"None");
+        CUndoGroup noHost(static_cast<IEditCharacter*>(nullptr), L"None");
         Set(a_.Get(), L"width", 2);
     }
     Set(b_.Get(), L"width", 3);
